When the wizard walk in the install tests goes wrong, the tests do not stop cleanly. A failed fatal check leaves the drive with the wizard still open, although a drive has to end it. The test then goes on to check an installation that never took place. The exit status of the walk and of the repeated Russian setup is ignored, and an install item that cannot be fetched is dereferenced anyway. A broken walk or file check should end the test at that point, with the wizard closed, and both setup runs must report success.

The problem starts with how gtest's fatal checks work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from nothing else. In `WalkAndInstall` that function is the lambda handed to `RunSetup`, so a fatal check there leaves the lambda, while `WalkAndInstall` itself and the test that called it carry on as if the walk had been completed.

The first consequence concerns the wizard. The fixture's contract for `RunSetup` is that the drive works the wizard and must end it. A drive that returns early through a fatal check breaks that contract, because the `Press(sheet, ID_WIZFINISH)` loop at the end of the walk is never reached. What `RunSetup` does with a wizard left open still has to be checked, but at worst the modal loop keeps waiting and the failure turns into a hang.

The second consequence is noise. After the walk, the English test calls `ExpectInstalledFiles(false, dest, 21)` and the Russian one calls `ExpectInstalledFiles(true, dest, 19)`, whatever happened before. If the wizard never reached the finish page, the following checks complain about missing files and entries, and the one failure that matters is buried under its own effects.

The exit status is lost as well. `RunSetup` returns it, but both the walk and the repeated Russian setup discard it. `CApp` defines 0 for installed or nothing done, `kExitFailed` as 1 and `kExitDamaged` as 2. A setup that installs the files and still ends with 1 therefore goes unnoticed by the present lines, unless some later check happens to catch the same fault.

There is also one place where the walk does not check at all. The loop that adds up the space of the installed files sets `item` to `nullptr`, calls `set.GetItem` without looking at the result, and then reads `item->m_id`. `GetItem` returns a bool precisely because it can fail. A fatal check fits there, but only once leaving the lambda early is safe, which is why this belongs with the rest.

For closing the wizard I use a small guard object at the top of the drive, `CancelOnFatalFailure`. Its destructor presses Cancel when `HasFatalFailure()` is true. The alternative is to move the whole walk into a function of its own and test for failure after calling it, but that moves a long body of page checks for no gain. Pressing Cancel in front of every fatal check is worse, since the next check somebody writes would forget it. The destructor runs on whichever return is taken.

Cancel is the right button because the property sheet documents that it ends with `IDCANCEL`. The setup's own sheet probably asks for confirmation first, and the fixture answers message boxes with `IDYES` by default, so the wizard should close. On a walk that succeeds `HasFatalFailure()` is false, so the guard does nothing and the sheet, already ended by Finish, is not touched. Cancel is of no use on the finish page if it is greyed there, but from the Finish loop onwards the walk uses only `EXPECT_*` checks.

After `RunSetup` returns, the exit status alone cannot tell whether the walk was completed. A cancelled setup has done nothing, and by the definition in `CApp` that is also 0. So `WalkAndInstall` first returns if `HasFatalFailure()` is true, and only then asserts that the status is 0. Without that first return, a cancelled walk would pass the status check and then add a misleading failure about `launched`.

Take as a first example a set in which `GetItem` returns false for index 5. Under the present lines `item` stays null, `item->m_id` dereferences it, and the test program most likely crashes, taking the remaining tests with it. Under the new lines `ASSERT_TRUE` fails, the guard presses Cancel, `WalkAndInstall` returns, and the test stops at its first call with one clear failure. As a second example, let the walk press everything correctly while the setup returns 1. Today that value vanishes; afterwards `ASSERT_EQ(exitStatus, 0)` reports 1 against 0 and the test ends there.

To stop the test itself, the calls of `WalkAndInstall` and `ExpectInstalledFiles` go through `ASSERT_NO_FATAL_FAILURE`. The macro also names the statement and line of the call, which helps in the Russian test: `ExpectInstalledFiles(true, dest, 19)` appears there three times, after the first setup, after the second one, and after the uninstaller was answered No. A fatal failure inside the helper now shows which of these stages it belongs to. An `if (HasFatalFailure()) return;` after each call would stop the test too, but without naming the call. Failures that are not fatal still let the test run on, which is what `EXPECT_*` is meant for.

The repeated Russian setup gets the same status check as the walk. Its drive contains only non-fatal checks, so it needs no guard, but the status has to be 0 before it makes sense to look for the success box and to compare the overwritten files again. I keep the status in a variable there and in the walk, because wrapping the whole `RunSetup` call in an assertion would indent the complete lambda anew.

No existing check is dropped or weakened. On a healthy program the only new demands are that three successful installations return 0 and that every item of the install set can be fetched, and both follow from what `CApp` and `CInstallData` declare. What has to be pinned down is the failing side, which a passing run never exercises. Breaking one fatal check by hand should show that the wizard closes, that the test ends at the `WalkAndInstall` call, and that the tests after it still run.

@@ -78,11 +78,24 @@
 
 class InstallTest : public SetupTest {
  protected:
+  // Ends the wizard with Cancel when a fatal check has left the drive early:
+  // an ASSERT returns from the drive alone, and a drive must end the wizard
+  // it works. After a walk without fatal failures it does nothing.
+  struct CancelOnFatalFailure {
+    CPropertySheet& sheet;
+    ~CancelOnFatalFailure() {
+      if (HasFatalFailure()) Press(sheet, IDCANCEL);
+    }
+  };
+
   // Walks the wizard in the language, checking each page and picturing it,
-  // and installs into dest.
+  // and installs into dest. A walk cut short or a setup that failed is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, there is nothing
+  // installed to check then.
   void WalkAndInstall(bool russian, const fs::path& dest) {
     const std::string shots = DefaultShotsDir(russian);
-    RunSetup(russian, [&](CApp& app, CPropertySheet& sheet) {
+    const int exitStatus = RunSetup(russian, [&](CApp& app, CPropertySheet& sheet) {
+      const CancelOnFatalFailure cancel{sheet};
       auto shoot = [&](const char* name) {
         QmPumpMessages();
         EXPECT_TRUE(SaveDialogShot(sheet.GetSafeHwnd(), shots + "/setup_" + name + ".png"));
@@ -156,7 +169,7 @@
         CInstallData set;
         for (int i = 0; i < set.GetCount(); ++i) {
           CInstallItem* item = nullptr;
-          set.GetItem(&item, static_cast<unsigned>(i));
+          ASSERT_TRUE(set.GetItem(&item, static_cast<unsigned>(i))) << "item " << i;
           bytes += fs::file_size(SourceOf(item->m_id));
         }
         CString space;
@@ -191,6 +204,10 @@
       for (int i = 0; i < 3; ++i) Press(sheet, ID_WIZFINISH);
       EXPECT_EQ(app.GetFinishPage()->FinishStepsRun(), 3);
     });
+    // The status alone does not tell a walk cut short: a cancelled setup has
+    // done nothing, and that is 0 too.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(exitStatus, 0);
     EXPECT_EQ(launched, std::vector<std::string>{(dest / "Velloran").string()});
   }
 
@@ -286,8 +303,8 @@
   // The user already has a mimeapps.list of their own.
   std::ofstream(home.configHome / "mimeapps.list") << "[Added Associations]\ntext/plain=ed.desktop;\n";
   const Tree before = TreeOf(home.root);
-  WalkAndInstall(false, dest);
-  ExpectInstalledFiles(false, dest, 21);
+  ASSERT_NO_FATAL_FAILURE(WalkAndInstall(false, dest));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(false, dest, 21));
   const fs::path group = home.dataHome / "applications/Quillmere freeware";
   EXPECT_EQ(FilesUnder(group), (std::vector<fs::path>{"velloran-1.desktop", "velloran-2.desktop"}));
   EXPECT_NE(ReadText(group / "velloran-1.desktop").find("Name=1 Quillmere freeware\n"), std::string::npos);
@@ -481,8 +498,8 @@
 
 TEST_F(InstallTest, RussianInstallAndReRunOverwrites) {
   const fs::path dest = home.root / "Программы" / "Квиллмир";
-  WalkAndInstall(true, dest);
-  ExpectInstalledFiles(true, dest, 19);
+  ASSERT_NO_FATAL_FAILURE(WalkAndInstall(true, dest));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(true, dest, 19));
   const fs::path group = home.dataHome / "applications" / "Квиллмир (бесплатная версия)";
   EXPECT_EQ(FilesUnder(group),
             (std::vector<fs::path>{"velloran-1.desktop", "velloran-2.desktop", "velloran-3.desktop"}));
@@ -503,7 +520,7 @@
   qmtest::WriteAll(dest / "Palettes/Toho.pal", {0});
   launched.clear();
   startShown = false;
-  RunSetup(true, [&](CApp& app, CPropertySheet& sheet) {
+  const int rerunStatus = RunSetup(true, [&](CApp& app, CPropertySheet& sheet) {
     ToFolderPage(sheet);
     CString proposed;
     sheet.GetActivePage()->GetDlgItem(IDC_SETUP_FOLDER)->GetWindowText(proposed);
@@ -514,9 +531,10 @@
     sheet.GetActivePage()->CheckDlgButton(IDC_SETUP_LAUNCH, BST_UNCHECKED);
     Press(sheet, ID_WIZFINISH);
   });
+  ASSERT_EQ(rerunStatus, 0);
   EXPECT_TRUE(BoxShown("Установка программы успешно завершена"));
   EXPECT_TRUE(launched.empty());
-  ExpectInstalledFiles(true, dest, 19);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(true, dest, 19));
   // The uninstaller asks in the stored language; No keeps everything.
   boxes.clear();
   boxAnswer = IDNO;
@@ -524,7 +542,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("Удалить Квиллмир (бесплатная версия) с этого компьютера?", 0), 0u) << boxes[0].text;
   EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  ExpectInstalledFiles(true, dest, 19);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(true, dest, 19));
   boxAnswer = IDYES;
   EXPECT_EQ(RunUninstall(Cp(dest.string())), 0);
   EXPECT_TRUE(BoxShown("Программа Квиллмир (бесплатная версия) удалена."));
